When a sheet is already at its row, column or cell limit, typing into the spare row or column of the spreadsheet view loses the text, yet views are still told that a row or column was inserted. The model and its views then disagree about the size.

Such a cell should not be offered for editing, and a refused write should announce nothing. Where the sheet can grow, typing into the spare corner should report the new row first, completely, and then the new column. The text may arrive afterwards, with the usual data change signal.

The fault is in `setData` of `TSheetModel`. For non-empty text outside the grid it calls `beginInsertRows`, `beginInsertColumns` or both, and only then calls `SetCell`, which grows the sheet. The limits are therefore tested at a point where the model has already promised its views a new row or column.

When `SetCell` throws `Error`, the catch block calls `endInsertColumns` and `endInsertRows` and returns false. Those calls are needed to balance the begin calls, but they also emit the inserted signals. Qt has no way to cancel an insert once it has begun, so every view is told of a row or column that the sheet never got. The only clean refusal is one that happens before the first begin call.

A concrete case is a sheet with 10 rows and 16384 columns, which is the column limit. Typing "x" into row 0, column 16384 makes `newColumn` true, so the present lines call `beginInsertColumns` and then `SetCell`. That needs 16385 columns and throws. The function returns false, but `columnsInserted` has gone out while `columnCount()` is unchanged. With the new lines the required size is 10 by 16385, `SheetSizeFits` returns false, and `setData` returns false without a signal.

The user should not get that far, though. At present `flags` adds `Qt::ItemIsEditable` without looking at the sheet, so the view opens an editor on a cell that cannot be stored and the typed text disappears. I want `flags` to ask the same question as `setData`: would the grid that includes this cell stay within the limits? If not, the cell keeps its base flags and no editor opens.

Both places need the size that the sheet would have after growing to a given cell, so I compute it in one helper, `SizeWithCell`. It takes the larger of the present count and the position plus one in each direction. For a cell inside the grid it yields the present size, which already fits, so ordinary cells stay editable.

The two directions have to be judged together because of the cell limit of 4000000. Take 1999 rows by 2000 columns. The spare row gives 2000 by 2000, exactly 4000000 cells, which fits. The spare column gives 1999 by 2001, which is 3999999 and also fits. The spare corner gives 2000 by 2001, or 4002000, which does not. Separate tests for rows and for columns would wrongly accept that corner.

For the test itself I move the condition of `CheckSheetSize` into a predicate, `SheetSizeFits`, and let `CheckSheetSize` throw when it returns false. The comparisons are the exact negation of the present ones, so the accepted sizes and the error message stay as they are. The alternative is to call `CheckSheetSize` inside a try block in `flags` as well, but views query `flags` often, and throwing an exception that formats a message just to obtain a bool is a poor fit.

`insertRows` and `insertColumns` already do the right thing: they check before the begin call and return false on refusal. They do it by catching `Error`, however, and with the predicate available they can simply ask. Their results do not change, and the model then has one way of deciding that a size is too large.

The other weakness in `setData` is the spare corner. Today the column insert is nested inside the row insert, with a single `SetCell` growing both directions between them. A listener that handles `columnsInserted` then finds the row count already changed, although `rowsInserted` has not been emitted yet. I prefer to finish the row insert before starting the column insert, so that each signal describes a state the model is really in.

That means growing the sheet with `Resize` inside each begin and end pair, first to the new row count with the present column count, then to the new column count. The intermediate size is never larger than the final one, which has already been checked, so neither `Resize` call can be refused. `SetCell` then writes into a grid that already holds the cell, and the catch block in `setData` has nothing left to catch.

The announced range needs care. The first position remains `rowCount()` or `columnCount()`, just past the present spare one, and the last position is the new sheet count, because the model shows one more than the sheet. For a sheet of 2 rows, typing into row 2 gives a new count of 3, so the insert is announced from 3 to 3. This is the same position as today, and `index` keeps naming the cell that was typed into, since everything inserted lies after it.

Two things change for listeners. In the corner case `rowsInserted` now comes before `columnsInserted`, where it came after it until now. Also, the new cell is still empty when the insert signals arrive, and its text follows with `dataChanged`. That should be safe, because a write inside the grid has always been reported by `dataChanged` alone, so a listener that cares about text must already handle it. The spreadsheet widget's own connections still need a quick check on this point.

Empty text stays outside all of this. At present it sets neither `newRow` nor `newColumn`, reaches `dataChanged` and returns true, even in a spare cell. I keep that by placing the size test and the growth under a check for non-empty text, so clearing a spare cell in a full sheet still returns true and grows nothing.

A test should set up a sheet at the column limit, count the insert signals, and expect a write into the spare column to return false with no signal, an unchanged `columnCount()` and no `Qt::ItemIsEditable` on that cell, while a cell inside the grid keeps the flag. The 1999 by 2000 sheet is a good second case, with the spare row and column editable and the corner not. A third should write into the corner of a small sheet and pin down the signal order, one insert in each direction, and the text after `dataChanged`.

@@ -3,8 +3,10 @@
  * exposes it as an editable table model. A missing cell reads as empty. TSheet keeps m_columns
  * apart from the row lengths, and every size change goes through CheckSheetSize, which throws
  * zq::Error past the row, column or cell limits. TSheetModel shows one spare row and one spare
- * column beyond the sheet; typing into them grows the sheet, with the model's insert notifications
- * around SetCell. SetSheet stores a raw pointer, so the sheet must outlive its use by the model.
+ * column beyond the sheet; typing into them grows the sheet, rows first and then columns, each with
+ * its own insert notification. A spare cell the sheet cannot grow to within the limits is not
+ * editable, and writing text to it is refused before anything is announced. SetSheet stores a raw
+ * pointer, so the sheet must outlive its use by the model.
  */
 #include "Sheet.h"
 
@@ -46,12 +48,34 @@
     return m_rows[row].value(column);
 }
 
+namespace {
+
+struct TGridSize {
+    qint64 Rows;
+    qint64 Columns;
+};
+
+// The arguments are qint64 so callers can pass a count plus an increment without int overflow
+// before the check.
+bool SheetSizeFits(qint64 rows, qint64 columns)
+{
+    return rows >= 0 && columns >= 0 && rows <= kSheetMaxRows && columns <= kSheetMaxColumns
+        && rows * columns <= kSheetMaxCells;
+}
+
+// The size of the grid once it has grown just enough to hold the cell: the present size for a cell
+// inside it. The result may be beyond the limits.
+TGridSize SizeWithCell(const TSheet& sheet, int row, int column)
+{
+    return {std::max<qint64>(sheet.RowCount(), qint64(row) + 1),
+            std::max<qint64>(sheet.ColumnCount(), qint64(column) + 1)};
+}
+
+} // namespace
+
 void CheckSheetSize(qint64 rows, qint64 columns)
 {
-    // The arguments are qint64 so callers can pass a count plus an increment without int overflow
-    // before the check.
-    if (rows < 0 || columns < 0 || rows > kSheetMaxRows || columns > kSheetMaxColumns
-        || rows * columns > kSheetMaxCells)
+    if (!SheetSizeFits(rows, columns))
         throw Error(QStringLiteral("表格太大：%1 行 × %2 列，最多只能有 %3 行、%4 列、%5 个单元格")
                         .arg(rows)
                         .arg(columns)
@@ -181,34 +205,45 @@
     const QString text = value.toString();
     const int r = index.row(), c = index.column();
     // Typing into the spare row or column makes it part of the grid and brings a new spare one.
-    const bool newRow = r >= m_sheet->RowCount() && !text.isEmpty();
-    const bool newColumn = c >= m_sheet->ColumnCount() && !text.isEmpty();
-    // Inserts are announced at the current counts, the spare position, before SetCell grows the
-    // sheet.
-    if (newRow)
-        beginInsertRows({}, rowCount(), rowCount());
-    if (newColumn)
-        beginInsertColumns({}, columnCount(), columnCount());
-    try {
-        m_sheet->SetCell(r, c, text);
-    } catch (const Error&) {
-        if (newColumn)
+    // Empty text never grows the grid.
+    if (!text.isEmpty()) {
+        // An insert can't be called off once it has begun, so the limits are checked before any
+        // announcement.
+        const TGridSize grown = SizeWithCell(*m_sheet, r, c);
+        if (!SheetSizeFits(grown.Rows, grown.Columns))
+            return false;
+        const int rows = static_cast<int>(grown.Rows);
+        const int columns = static_cast<int>(grown.Columns);
+        // The row insert is finished before the column insert begins, so that each signal finds the
+        // model at the size it describes. New positions follow the present spare one, which keeps
+        // index on the cell being written.
+        if (rows > m_sheet->RowCount()) {
+            beginInsertRows({}, rowCount(), rows);
+            m_sheet->Resize(rows, m_sheet->ColumnCount());
+            endInsertRows();
+        }
+        if (columns > m_sheet->ColumnCount()) {
+            beginInsertColumns({}, columnCount(), columns);
+            m_sheet->Resize(m_sheet->RowCount(), columns);
             endInsertColumns();
-        if (newRow)
-            endInsertRows();
-        return false;
+        }
     }
-    if (newColumn)
-        endInsertColumns();
-    if (newRow)
-        endInsertRows();
+    m_sheet->SetCell(r, c, text);
     dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
 Qt::ItemFlags TSheetModel::flags(const QModelIndex& index) const
 {
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    if (m_sheet && index.isValid()) {
+        // Both directions count together: a spare row and a spare column may each fit while the
+        // corner between them passes the cell limit.
+        const TGridSize grown = SizeWithCell(*m_sheet, index.row(), index.column());
+        if (!SheetSizeFits(grown.Rows, grown.Columns))
+            return base;
+    }
+    return base | Qt::ItemIsEditable;
 }
 
 QVariant TSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -223,12 +258,9 @@
 {
     if (!m_sheet || parent.isValid() || count <= 0 || row < 0 || row > m_sheet->RowCount())
         return false;
-    try {
-        // The limit is checked before beginInsertRows, so a refusal announces nothing.
-        CheckSheetSize(qint64(m_sheet->RowCount()) + count, m_sheet->ColumnCount());
-    } catch (const Error&) {
-        return false;
-    }
+    // The limit is checked before beginInsertRows, so a refusal announces nothing.
+    if (!SheetSizeFits(qint64(m_sheet->RowCount()) + count, m_sheet->ColumnCount()))
+        return false;
     beginInsertRows({}, row, row + count - 1);
     m_sheet->InsertRows(row, count);
     endInsertRows();
@@ -252,11 +284,8 @@
 {
     if (!m_sheet || parent.isValid() || count <= 0 || column < 0 || column > m_sheet->ColumnCount())
         return false;
-    try {
-        CheckSheetSize(m_sheet->RowCount(), qint64(m_sheet->ColumnCount()) + count);
-    } catch (const Error&) {
-        return false;
-    }
+    if (!SheetSizeFits(m_sheet->RowCount(), qint64(m_sheet->ColumnCount()) + count))
+        return false;
     beginInsertColumns({}, column, column + count - 1);
     m_sheet->InsertColumns(column, count);
     endInsertColumns();
